The whole-file tests of the AVI reader are hard to follow and repetitive. Every test that opens a file declares an empty OpenedAvi and then fills it through a separate call. The two tests for files refused as a whole spell out the same checks, and one of them does not print the reader's error when the text is wrong. The test of the layouts buries its pixel and sound comparisons deep inside the loop over cases. Please remove this repetition and make the layout test readable at a glance, while every present check keeps its strictness.

OpenedAvi holds a temporary folder, a FILE pointer, the parsed AviFile, a success flag and an error text. Today it starts out empty, and a separate function, Open, writes the bytes, reopens the file and calls ReadAviFile. Each use therefore takes two statements, and between them there is an object that looks opened but is not. Nothing in these tests wants that empty state, because each declaration is followed at once by its Open call. The two steps are really one.

The natural place for that step is the constructor of OpenedAvi. The destructor already closes the file, so a constructor that opens it puts both ends of the file's life in one type. A test then writes OpenedAvi o(MakeAviFile(avi)) and gets an object whose ok and error already describe the outcome. I mark the constructor explicit, so that a byte vector never turns silently into an opened file, for instance when it is passed to a helper that expects an OpenedAvi.

One detail does not carry over unchanged. Open uses ASSERT_NE on the FILE pointer, and the ASSERT macros of GoogleTest contain a return statement that only compiles in a function returning void. A constructor does not qualify. I use EXPECT_NE there and call ReadAviFile only if the pointer is set. The effect on a test is the same as before. The failure is recorded, ReadAviFile never receives a null FILE, and ok keeps its initial false.

The alternative is to keep Open and let it return an OpenedAvi by value. I reject it because the type owns a FILE pointer and a folder that its destructors release, and it has no move handling. Such a function would lean on the compiler eliding the copy of a named local, which the language permits but does not require. If a copy did happen, the file would be closed twice and the folder removed too early. Constructing the object in place avoids the question altogether.

The second problem is the loop body of WholeFilesInEveryLayout. It builds a spec, opens the file, checks the rate and width, and then runs two long comparisons. The pixel comparison nests loops over frames, rows and columns inside the loop over cases, and the sound comparison adds a further loop with its own decoding of samples. A reader has to get through all of that to learn what one layout is expected to satisfy.

I move those comparisons into two functions, CheckFrames and CheckSounds, which take the AviTestSpec and the OpenedAvi. Both the expected values and the values read come from these two arguments, so nothing else has to be passed. The loop then reads as the rate, the width, the frames and the sounds. I leave the rate and width checks in the test, since they are one line each and the literal 30000 and 1001 say more there than they would inside a general helper.

Extraction changes what a fatal assertion stops. Inside the test, a failed ASSERT_EQ ends the whole test, whereas inside a helper it only returns from the helper. Without care, a frame mismatch would be followed by the sound comparison and then by the next layout. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first fatal failure, as it does now. The SCOPED_TRACE with the case name stays in the loop and remains active during the calls, so a failure inside a helper still names its layout.

The base sound shows that the comparison itself does not move. It is made with 2939 stereo frames at 16 bits, which is 5878 samples and 11756 bytes. The present code computes samples times bits divided by 8 twice, once for the byte count of the stream and once for the size of the data that ReadAviAudio returns. In CheckSounds I compute that product once, as expected, and compare both against it. For this sound both comparisons still demand 11756, and the decoded sample is still number 2939, read from bytes 5878 and 5879.

The 8-bit branch deserves the same care, because the case with two sounds depends on it. A stored byte is turned back into a sample by subtracting 128 and multiplying by 256, so a byte of 128 gives 0 and a byte of 0 gives -32768. I carry that expression over exactly, together with the little-endian pair for 16-bit streams. The order of the checks matters as well. The size of the data is asserted before the middle sample is indexed, so a short read ends in a clean failure and not in an access past the end of the vector.

The same holds for the pixels. The number of frames is asserted before any entry of frames is indexed, and the size of each frame is asserted before the frame is read into a buffer of that size. The seek and the read stay fatal, and the comparison against AviTestPixel with opaque alpha keeps its message of column, row and frame number. CheckFrames takes the OpenedAvi by const reference. This is enough because the FILE pointer itself is not changed, only the stream it points to.

The third repetition is in the refusals. A RIFF file of form type WAVE must be refused with "not an AVI", and an AVI holding only a sound stream must be refused with "no video stream". Both are opened, both expect ok to be false, and both search the error for a fragment. The two copies have already drifted apart, since the second prints the error when the fragment is missing and the first does not. If the reader refused the WAVE file with some other sentence, the first check would fail without showing that sentence.

ExpectRefused takes the bytes and the fragment and makes both checks, with the error in the message of the fragment search. Because the two calls now fail on the same lines inside the helper, I add a SCOPED_TRACE with the fragment, so a report still shows which refusal went wrong. For the WAVE file answered with a hypothetical error of "no video stream", the present check reports only that the search found nothing, while the helper also prints that text. I do not use it for the sound stream with tag 0x55, because that file is accepted and only carries a note.

The video and audio format tables also search errors for fragments, and it is tempting to fold them into the same helper. I leave them out. They call the header parsers on bytes in memory and never open a file, so a shared helper would need a second way in and would be harder to read than the single line it replaces.

The remaining tests change only in how they open their files. The one about cut frames still opens the full bytes first, because it needs the offset of the fourth frame to decide where to cut, and it then opens the shortened bytes as a second object with its own folder. No new layout or refusal is needed to cover this work. What has to hold is that the existing checks still pass with the same expectations and that none of them becomes weaker on its way into a helper.

@@ -192,18 +192,66 @@
     AviFile avi;
     bool ok = false;
     std::string error;
+    // The file is written, reopened for reading and parsed with the byte count as its size. The
+    // ASSERT macros do not compile in a constructor, so a failed fopen is recorded with EXPECT_NE
+    // and leaves ok false.
+    explicit OpenedAvi(const std::vector<uint8_t> &bytes) {
+        const std::string name = dir.File("t.avi");
+        WriteWholeFile(name, bytes);
+        file = fopen(name.c_str(), "rb");
+        EXPECT_NE(file, nullptr);
+        if (file) ok = ReadAviFile(file, bytes.size(), &avi, &error);
+    }
     ~OpenedAvi() {
         if (file) fclose(file);
     }
 };
 
-// The file is written, reopened for reading and parsed with the byte count as its size; a failed
-// fopen returns from here with ok still false.
-void Open(const std::vector<uint8_t> &bytes, OpenedAvi *o) {
-    WriteWholeFile(o->dir.File("t.avi"), bytes);
-    o->file = fopen(o->dir.File("t.avi").c_str(), "rb");
-    ASSERT_NE(o->file, nullptr);
-    o->ok = ReadAviFile(o->file, bytes.size(), &o->avi, &o->error);
+// Every frame of the spec is read back from the file and compared pixel by pixel.
+void CheckFrames(const AviTestSpec &spec, const OpenedAvi &o) {
+    ASSERT_EQ(o.avi.frames.size(), spec.frames);
+    std::vector<uint8_t> frame(static_cast<size_t>(AviFrameBytes(o.avi.video)));
+    std::vector<uint32_t> pixels(size_t{spec.width} * spec.height);
+    for (uint32_t f = 0; f < spec.frames; ++f) {
+        ASSERT_EQ(o.avi.frames[f].size, frame.size());
+        ASSERT_EQ(fseek(o.file, static_cast<long>(o.avi.frames[f].offset), SEEK_SET), 0);
+        ASSERT_EQ(fread(frame.data(), 1, frame.size(), o.file), frame.size());
+        AviFrameToBgra(o.avi.video, frame.data(), pixels.data());
+        for (uint32_t y = 0; y < spec.height; ++y)
+            for (uint32_t x = 0; x < spec.width; ++x)
+                ASSERT_EQ(pixels[y * spec.width + x], AviTestPixel(x, y, f) | 0xFF000000u)
+                    << x << "," << y << " " << f;
+    }
+}
+
+// Every sound of the spec is read back and compared by its rate, length and middle sample.
+void CheckSounds(const AviTestSpec &spec, const OpenedAvi &o) {
+    ASSERT_EQ(o.avi.audio.size(), spec.sounds.size());
+    for (size_t k = 0; k < spec.sounds.size(); ++k) {
+        const AviTestSound &a = spec.sounds[k];
+        const AviAudioStream &stream = o.avi.audio[k];
+        // Byte counts follow samples × bits / 8, e.g. 2939 frames × 2 channels × 16 / 8 = 11756.
+        const size_t expected = a.samples.size() * a.bits / 8;
+        EXPECT_EQ(stream.format.sampleRate, a.rate);
+        EXPECT_EQ(stream.bytes, expected);
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(ReadAviAudio(o.file, stream, &bytes));
+        ASSERT_EQ(bytes.size(), expected);
+        // The middle sample is decoded back, 8-bit bytes as (byte − 128) × 256 and 16-bit ones as
+        // little-endian pairs, and must equal what was written.
+        size_t at = a.samples.size() / 2;
+        int16_t v = a.bits == 8 ? static_cast<int16_t>((bytes[at] - 128) * 256)
+                                : static_cast<int16_t>(bytes[2 * at] | bytes[2 * at + 1] << 8);
+        EXPECT_EQ(v, a.samples[at]);
+    }
+}
+
+// The file as a whole is refused, with an error that contains says.
+void ExpectRefused(const std::vector<uint8_t> &bytes, const char *says) {
+    SCOPED_TRACE(says);
+    OpenedAvi o(bytes);
+    EXPECT_FALSE(o.ok);
+    EXPECT_NE(o.error.find(says), std::string::npos) << o.error;
 }
 
 // Each case starts from a 30000/1001 spec with a 22050 Hz stereo 16-bit sound and changes one
@@ -240,50 +288,20 @@
         avi.scale = 1001;
         avi.sounds.push_back(Sound(22050, 2, 16, 2939));
         c.shape(&avi);
-        OpenedAvi o;
-        Open(MakeAviFile(avi), &o);
+        OpenedAvi o(MakeAviFile(avi));
         ASSERT_TRUE(o.ok) << o.error;
         EXPECT_EQ(o.avi.rateNum, 30000u);
         EXPECT_EQ(o.avi.rateDen, 1001u);
         EXPECT_EQ(o.avi.video.width, avi.width);
-        ASSERT_EQ(o.avi.frames.size(), avi.frames);
-        std::vector<uint8_t> frame(static_cast<size_t>(AviFrameBytes(o.avi.video)));
-        std::vector<uint32_t> pixels(size_t{avi.width} * avi.height);
-        for (uint32_t f = 0; f < avi.frames; ++f) {
-            ASSERT_EQ(o.avi.frames[f].size, frame.size());
-            ASSERT_EQ(fseek(o.file, static_cast<long>(o.avi.frames[f].offset), SEEK_SET), 0);
-            ASSERT_EQ(fread(frame.data(), 1, frame.size(), o.file), frame.size());
-            AviFrameToBgra(o.avi.video, frame.data(), pixels.data());
-            for (uint32_t y = 0; y < avi.height; ++y)
-                for (uint32_t x = 0; x < avi.width; ++x)
-                    ASSERT_EQ(pixels[y * avi.width + x], AviTestPixel(x, y, f) | 0xFF000000u)
-                        << x << "," << y << " " << f;
-        }
-        ASSERT_EQ(o.avi.audio.size(), avi.sounds.size());
-        for (size_t k = 0; k < avi.sounds.size(); ++k) {
-            const AviTestSound &a = avi.sounds[k];
-            EXPECT_EQ(o.avi.audio[k].format.sampleRate, a.rate);
-            // Byte counts follow samples × bits / 8, e.g. 2939 frames × 2 channels × 16 / 8 =
-            // 11756 for the base sound.
-            EXPECT_EQ(o.avi.audio[k].bytes, a.samples.size() * a.bits / 8);
-            std::vector<uint8_t> bytes;
-            ASSERT_TRUE(ReadAviAudio(o.file, o.avi.audio[k], &bytes));
-            ASSERT_EQ(bytes.size(), a.samples.size() * a.bits / 8);
-            // The middle sample is decoded back, 8-bit bytes as (byte − 128) × 256 and 16-bit ones
-            // as little-endian pairs, and must equal what was written.
-            size_t at = a.samples.size() / 2;
-            int16_t v = a.bits == 8 ? static_cast<int16_t>((bytes[at] - 128) * 256)
-                                    : static_cast<int16_t>(bytes[2 * at] | bytes[2 * at + 1] << 8);
-            EXPECT_EQ(v, a.samples[at]);
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckFrames(avi, o));
+        ASSERT_NO_FATAL_FAILURE(CheckSounds(avi, o));
     }
 }
 
 TEST(AviFormat, DroppedFramesRepeatAndCutFramesAreLeftOut) {
     AviTestSpec avi;
     avi.droppedFrame = 2;
-    OpenedAvi o;
-    Open(MakeAviFile(avi), &o);
+    OpenedAvi o(MakeAviFile(avi));
     ASSERT_TRUE(o.ok) << o.error;
     ASSERT_EQ(o.avi.frames.size(), 4u);
     // The empty chunk of frame 2 still counts as a frame and takes frame 1's offset, so frame 1 is
@@ -293,14 +311,12 @@
     // Cut inside the last frame's chunk: three whole frames remain.
     AviTestSpec plain;
     std::vector<uint8_t> bytes = MakeAviFile(plain);
-    OpenedAvi whole;
-    Open(bytes, &whole);
+    OpenedAvi whole(bytes);
     ASSERT_TRUE(whole.ok);
     // Ten bytes past the start of the fourth frame's chunk leave that chunk incomplete; the file
     // is still read, the cut frame is left out and one note is recorded.
     bytes.resize(static_cast<size_t>(whole.avi.frames[3].offset + 10));
-    OpenedAvi cut;
-    Open(bytes, &cut);
+    OpenedAvi cut(bytes);
     ASSERT_TRUE(cut.ok) << cut.error;
     EXPECT_EQ(cut.avi.frames.size(), 3u);
     ASSERT_EQ(cut.avi.notes.size(), 1u);
@@ -346,8 +362,7 @@
         avi.sounds.push_back(Sound(8000, 1, 16, 400));
         avi.streamListTail = c.streamTail;
         avi.headerListTail = c.headerTail;
-        OpenedAvi o;
-        Open(MakeAviFile(avi), &o);
+        OpenedAvi o(MakeAviFile(avi));
         ASSERT_TRUE(o.ok) << o.error;
         EXPECT_EQ(o.avi.video.width, avi.width);
         EXPECT_EQ(o.avi.rateNum, avi.rate);
@@ -367,8 +382,7 @@
     AviTestSound mp3 = Sound(44100, 2, 16, 100);
     mp3.formatTag = 0x55;
     avi.sounds.push_back(mp3);
-    OpenedAvi noted;
-    Open(MakeAviFile(avi), &noted);
+    OpenedAvi noted(MakeAviFile(avi));
     ASSERT_TRUE(noted.ok) << noted.error;
     EXPECT_TRUE(noted.avi.audio.empty());
     ASSERT_EQ(noted.avi.notes.size(), 1u);
@@ -376,10 +390,7 @@
 
     // A well-formed RIFF file of another form type is refused outright.
     std::vector<uint8_t> wav = RiffListBytes("WAVE", RiffChunkBytes("fmt ", Wave(1, 1, 8000, 8)), "RIFF");
-    OpenedAvi notAvi;
-    Open(wav, &notAvi);
-    EXPECT_FALSE(notAvi.ok);
-    EXPECT_NE(notAvi.error.find("not an AVI"), std::string::npos);
+    ExpectRefused(wav, "not an AVI");
 
     // An AVI whose only stream is a 28-byte audio header is refused because no video stream
     // exists.
@@ -388,9 +399,6 @@
         RiffListBytes("hdrl",
                       RiffListBytes("strl", RiffChunkBytes("strh", Bytes({RiffTag("auds"), 0, 0, 0, 0, 1, 8000})))),
         "RIFF");
-    OpenedAvi noVideo;
-    Open(soundOnly, &noVideo);
-    EXPECT_FALSE(noVideo.ok);
-    EXPECT_NE(noVideo.error.find("no video stream"), std::string::npos) << noVideo.error;
+    ExpectRefused(soundOnly, "no video stream");
 }
 }  // namespace
